Several checks in the not-simulated tests pass even when the engine is wrong. A block case that expects 0 also gets 0 from a scan that runs nothing. The undescribed-algorithm case reads a variable that its block never touches. Cases with no expected report line do not look at the report at all. The algorithm-call test would miss a call that sets ДВ005 to 1, or one that writes АВ003 or ТМ04.

Make these checks able to fail: sound statements and a following section must be seen to run, and the called algorithms' outputs must be seen to keep their values.

The fixture builds a section 000 that no text compiles to, scans it once and compares one variable with an expected value. The weakness is in what that comparison can prove. Each case gets a new engine, so its variables start at 0, and a case that expects 0 is satisfied by any scan that leaves the variable alone. That includes a scan that never reaches the block.

The "group ended" case shows this well. Its bytes are 0x70 0x01, 0x0C 0x02, 0x2C 0x03, and the only value checked is ДВ003 at 0. Under the present lines, an engine that runs nothing gives ДВ003 = 0 and passes. Yet the block also holds an unconditional statement, 0x0C 0x02, which should switch ДВ002 on. Nobody reads ДВ002, so the evidence that the block ran is thrown away.

The "unknown code" case has the same shape. The statement 0x0C 0x01 stands before the code 91, and the report says that the section stops from that code on. The check reads only ДВ002, which belongs to the statement after the unknown code. If the engine dropped the whole section instead of its remainder, the case would still pass, although the report line speaks only of what follows offset 7.

The "undescribed algorithm" case is worse, because its value check cannot fail for any reason connected with the block. The bytes are 0x20 0x7E 0x00 and none of them is a switch of ДВ001, so ДВ001 = 0 says nothing about the call. A useful check is whether the section carries on after a call that the base does not describe. The report line for this case only says that the parameters are unknown; unlike the unknown code's line, it does not say that the section stops.

I therefore put 0x0C 0x01 behind the call and expect ДВ001 = 1. With five instruction bytes, l is 10, the call still begins at Code[5] and the switch sits at Code[8]. The expected line keeps its offset of 5. This relies on the call being three bytes long when its third byte is 0. That fits how the algorithm base defines its PRP memory figure, as the call length less the first 3 bytes, and algmemory.h says that a call's length is in its own bytes.

For the two blocks that already contain a sound statement, I want the table to name the variable it switches on. I considered replacing the single variable and value with a list of pairs, but that would rewrite every row to serve two of them. An extra last field with a default of "" leaves the other rows as they are, and it follows the convention that Line and Extra already use for "none". Ran is then ДВ002 for "group ended" and ДВ001 for "unknown code".

That still leaves blocks with no sound statement of their own, where 0 remains the only expected value. I could append a statement to each of them, but then the cases would also depend on how a marked group ends. A second section is cleaner. Section 001 holds 0x0C 0x08, which switches ДВ010 on because variable indexes are written in octal. It is the same instruction as the one that switches ДВ001 on, with another index byte. The scan engine runs every present section in ascending number, so ДВ010 must be 1 after the scan whatever section 000 contains.

This second section also pins down something the report lines imply but the test never confirms. They say that the section does not run further, not that the program stops. An engine that returned from the whole scan at an unknown code would pass today, and it would fail on ДВ010 with section 001 in place.

To write two blocks without duplicating the framing, I separate the framing from the loading. WriteBlock takes a section number and its instruction bytes, and LoadBlock compiles two ВСК sections, overwrites both and calls Prepared once at the end. The order matters, since the run program and engine are built from the blocks as they stand at that call. Bytes 2 and 3 of a block carry the section number, so WriteBlock sets them. They stay 0 for section 000 and become 1 for section 001. Only Code[4] is then always left at zero, and the comment about the zeroed bytes has to say so.

The report check has a similar hole. TForeignCase describes an empty Line as meaning that there is no line beyond the general ones, but the loop simply skips the check in that case. A spurious complaint about the block would go unnoticed. I make the empty case assert that no line of NotSimulated starts with "секция 000". I do not require an empty list, because general remarks, such as the one about timers, may probably appear there, and the witness section is not what this check is about.

AlgorithmCallsAndTheirOutputs claims that the calls change nothing, but it reads back only ДВ005, and only after setting it to 1. If the simulated АЛГ022 wrote 1 into ДВ005, the result would be 1 and the test would pass. АВ003 and ТМ04 are named in the WrittenByLines expectation as outputs of АЛГ006 and АЛГ007, yet their values are never checked, so a write to either of them is invisible.

I give all three outputs values that a fresh state does not have: ДВ005 = 1, АВ003 = -17, ТМ04 on, and its time at PackTime(1, 2, 3). After the scan all of them must read the same. The timer needs two reads, because its on-state and its time are separate parts of the variable and V("ТМ04") refers to the on-state. Copying that reference and setting its Part to TVarPart::Time reaches the time through the state's own Get and Set.

One starting value is not enough for a bit, since a write of that same value cannot be seen. So I switch ДВ005 and ТМ04 off, scan again and expect 0 from both. A call that writes 1 fails in the second scan, and one that writes 0 fails in the first. АВ003 does not need the second round, because a call is very unlikely to produce exactly -17. The extra scan does not disturb the later expectations: the report lists come from the prepared program, and ExecutedCount counts instructions that ran at least once, so it is still 5.

None of the existing expectations is loosened. The one expected value that changes is that of the undescribed algorithm, from 0 to 1, and it changes because its block now contains a statement that gives the value a meaning. The assumption texts, the report lines and the ВД001 setup before the scan remain as they are, and the new value checks print the case name on failure just as the present ones do.

@@ -15,6 +15,9 @@
     const char *Var;   // a variable the scan leaves ...
     int Value;         // ... at this value
     const char *Extra; // an assumption the report must list ("" none)
+    // A variable that a sound statement of the same block, before the part that does not run,
+    // switches on ("" none).
+    const char *Ran = "";
 };
 
 const TForeignCase kCases[] = {
@@ -31,7 +34,8 @@
      "ТОГДА или ИНАЧЕ без условия перед ним не выполняется",
      "ДВ003",
      0,
-     ""},
+     "",
+     "ДВ002"},
     {"unclosed",
      {0x86, 0x70, 0x01, 0x2C, 0x02},
      "секция 000, смещение 5: условие не вычисляется; "
@@ -108,46 +112,62 @@
      "7; дальше секция не выполняется",
      "ДВ002",
      0,
-     ""},
+     "",
+     "ДВ001"},
     {"undescribed algorithm",
-     {0x20, 0x7E, 0x00},
+     {0x20, 0x7E, 0x00, 0x0C, 0x01},
      "секция 000, смещение 5: алгоритма нет в базе "
      "алгоритмов, его параметры неизвестны",
      "ДВ001",
-     0,
+     1,
      ""},
 };
 
+// Section 001 of every case: it switches ДВ010 on whatever section 000 holds, so that a scan
+// that runs nothing, or stops at section 000, is noticed.
+const TByteList kWitness = {0x0C, 0x08};
+const char *const kWitnessVar = "ДВ010";
+
 } // namespace
 
 class NotSimulatedTest : public RuntimeTest
 {
 protected:
-    // A program whose section 000 holds the instructions, framed as the compiler frames them.
-    void LoadBlock(const TByteList &instructions)
+    // Replaces the block of section n by the instructions, framed as the compiler frames them
+    // except for the checksum.
+    void WriteBlock(int n, const TByteList &instructions)
     {
-        // Compiles a one-statement program so that section 000 exists and has been through the
-        // compiler; its bytes are then overwritten below.
-        Load(QStringList{S("ВСК")});
-        TZentorSection &sec = Program->Sections[0];
+        TZentorSection &sec = Program->Sections[n];
         // With the text cleared, the section has no source lines, and the expected report lines in
         // kCases name an offset (смещение) rather than a line.
         sec.Text.clear();
         // Zeroes the whole block so that no byte of the compiled ВСК is left past the new
-        // instructions; Code[2]..Code[4] stay zero.
+        // instructions; the checksum, Code[4], stays zero.
         std::memset(sec.Code, 0, sizeof sec.Code);
-        // For two instructions, l = 7: Code[0] and Code[1] both hold 7, the instructions sit at
+        // For two instruction bytes, l = 7: Code[0] and Code[1] both hold 7, the bytes sit at
         // Code[5] and Code[6], and CodeLength is 8.
         const int l = 5 + static_cast<int>(instructions.size());
         sec.Code[0] = sec.Code[1] = static_cast<std::uint8_t>(l);
+        sec.Code[2] = sec.Code[3] = static_cast<std::uint8_t>(n);
         // The first instruction byte always lands at Code[5], which is why most expected lines say
         // "смещение 5". The third byte lands at Code[7], as in the "truncated" and "unknown code"
         // cases.
         for (std::size_t i = 0; i < instructions.size(); ++i)
             sec.Code[5 + i] = static_cast<std::uint8_t>(instructions[i]);
         sec.CodeLength = l + 1;
-        // Must come after the edits, because the run program and engine are rebuilt from the block
-        // as it stands now.
+    }
+
+    // A program whose section 000 holds the instructions and whose section 001 holds kWitness.
+    void LoadBlock(const TByteList &instructions)
+    {
+        // Compiles two one-statement sections so that both exist and have been through the
+        // compiler; their blocks are then overwritten.
+        const QStringList skip{S("ВСК")};
+        Load(TSections{{0, skip}, {1, skip}});
+        WriteBlock(0, instructions);
+        WriteBlock(1, kWitness);
+        // Must come after both blocks are written, because the run program and engine are rebuilt
+        // from the blocks as they stand now.
         Prepared();
     }
 };
@@ -162,12 +182,16 @@
         Set("ВД001", 1);
         Scan();
         const QStringList notSimulated = Run->NotSimulated();
-        // An empty Line skips the NotSimulated check, so those cases are judged only by their
-        // assumption and variable value.
         if (*c.Line) {
             // On failure, prints the whole NotSimulated list, to show what was reported instead.
             EXPECT_TRUE(notSimulated.contains(S(c.Line))) << c.Name << ":\n"
                                                           << notSimulated.join(u'\n').toStdString();
+        } else {
+            // With an empty Line the report may hold general lines, but none about the block.
+            for (const QString &line : notSimulated) {
+                EXPECT_FALSE(line.startsWith(S("секция 000"))) << c.Name << ":\n"
+                                                               << line.toStdString();
+            }
         }
         if (*c.Extra) {
             EXPECT_TRUE(Run->Assumptions().contains(S(c.Extra))) << c.Name;
@@ -175,6 +199,12 @@
         // The variable is checked in every case, including those whose report line is the only
         // sign of trouble.
         EXPECT_EQ(Get(c.Var), c.Value) << c.Name;
+        // A value of 0 alone would also come from a scan that ran nothing: the sound statement of
+        // the block and the section after it must have taken effect.
+        if (*c.Ran) {
+            EXPECT_EQ(Get(c.Ran), 1) << c.Name;
+        }
+        EXPECT_EQ(Get(kWitnessVar), 1) << c.Name;
     }
 }
 
@@ -186,11 +216,26 @@
     // ДВ005.
     Load(QStringList{S("АЛГ022 = +ВА001 = ДВ002 = ДВ005 = 3"), S("АЛГ006 = АВ003"),
                      S("АЛГ007 = ТМ04"), S("АЛГ022 = -5 = ВД001 = ДВ005 = 0"), S("ВСК")});
-    // ДВ005 is set to 1 and passed to both АЛГ022 calls; it still reads 1 after the scan, which
-    // shows the calls wrote nothing.
+    // Every output variable gets a value that a fresh state does not have, the timer both an
+    // on-state and a time; all of them still read the same after the scan.
+    TVarRef timerTime = V("ТМ04");
+    timerTime.Part = TVarPart::Time;
+    const int time = PackTime(1, 2, 3);
     Set("ДВ005", 1);
+    Set("АВ003", -17);
+    Set("ТМ04", 1);
+    Engine->State.Set(timerTime, time);
     Scan();
     EXPECT_EQ(Get("ДВ005"), 1);
+    EXPECT_EQ(Get("АВ003"), -17);
+    EXPECT_EQ(Get("ТМ04"), 1);
+    EXPECT_EQ(Engine->State.Get(timerTime), time);
+    // A call that switches its output on shows only when the output is off before the scan.
+    Set("ДВ005", 0);
+    Set("ТМ04", 0);
+    Scan();
+    EXPECT_EQ(Get("ДВ005"), 0);
+    EXPECT_EQ(Get("ТМ04"), 0);
     // ДВ005 appears once although two calls name it. ВА001, ДВ002 and ВД001, also passed to
     // АЛГ022, are not listed.
     EXPECT_EQ(Run->WrittenByLines(),
